Tighten the tests for the column side of the flat ODS output. `TitleColumnRange` is never called directly, so a wrong first or last column shows up only as a difference in rendered text. `OdsTableColumns` refers to column styles by name and `OdsColumnStyles` defines them, but no test compares the two for the same column list. If they drift apart, columns silently lose their widths. Pin the bounds for ranges inside, across and past the page's end, and check that the column names used have a style, including in the full style section.

The summary at the top of the file says that `OdsTableColumns` and `OdsColumnStyles` are checked on their own, and that wording describes the gap quite well. The two functions depend on each other: one writes columns that refer to a style such as rco1, and the other writes the style with that name. Checking each against its own fixed text shows that both follow the pattern today, but it does not say that the names have to agree.

This matters because a mismatch makes no noise. A table column that names an undefined style is still well-formed XML, so `odsWellFormed` accepts it. The reader in that helper only looks at syntax and at whether prefixes are declared. The office program opening the report would probably fall back to a default width, and the person reading it would see columns of the wrong size with no error anywhere.

The second gap is `TitleColumnRange`. It is declared beside the other functions as the one that turns a print-title range into a first and a last column counted from 1, and returns false when the range names no column on the page. The present loop over the ranges compares only the text from `OdsTableColumns`. A wrong bound therefore appears as two long strings that differ somewhere, and the reader has to work out which number was off.

For the names, I want to read them out of the XML rather than search for substrings. The file already has a `QXmlStreamReader` and a wrapper element that declares the prefixes, so collecting an attribute from the elements of one name needs little more. A substring search for rco1 would also match rco10, and it could not distinguish a definition from a reference.

The wrapper is currently built inside `odsWellFormed`. I split it out as `odsDocument` so that both readers declare the same prefixes. If the wrapper were copied, a prefix added to one copy and forgotten in the other would turn a valid fragment into a failure for no good reason. `odsWellFormed` keeps its signature and its loop, so the existing check on the full section means what it meant before.

The new helper `odsNames` returns the values in document order and skips elements that lack the attribute, because a column without a style name is legitimate. It also has to notice broken input. A reader that stops at an error would otherwise return a shorter list, and a short list of used names makes a lookup pass too easily. So it records a test failure with the reader's error string and the fragment.

For the comparison I prefer a function that returns the missing names over one that returns a bool. Comparing `unresolved` with an empty vector makes the test framework print the names at fault. It runs in one direction only: every used name must be defined, while a style that nobody uses is harmless. Demanding equality would be too strict, because a column without a set width refers to no style and its entry may still have one.

The most telling inputs for the names are lists with a gap. Take four entries where the second is hidden inside a group and the third has no set width. The used names must be rco0, rco1 and rco3, since the number follows the entry's index and not the count of styled columns. If one function ever numbered only the styled columns, the last column would refer to rco2 or its style would be called rco2, and the test reports either case. A gap at the very front is a separate case, where the only name used is rco1.

The empty list belongs here too. It yields no names, and `OdsColumnStyles` is meant to leave an empty text for it. I start that check from a string holding "stale", so it shows that the old content is cleared instead of passing because the string was empty already.

For the title range, the interesting values sit at the page's end. With five columns, "$B:$Z" starts at 2 and must end at 5, not at 26, whereas on a page of nine columns the same range ends at 9. On a page of one column it starts past the end, so the function must return false. "$F:$G" shows the same edge from the other side: on five columns it names nothing, and on six it gives 6 and 6.

I do not want the bounds checked in isolation, because what matters in the report is which columns end up in the header element. For each case I therefore build the expected text from the two numbers and compare it with what `OdsTableColumns` writes. For "$B:$Z" on five columns, the header element has to open before rco1 and close after rco4. Under the present checks I only learn that the rendered string is right or wrong; afterwards I also learn whether the bounds were already wrong before rendering.

These cases use columns on level 0 with a set width, so no column groups appear. A title range that ends inside an open group probably closes its header element in an order of its own, and mixing that in would blur what the bounds are responsible for. The loop that already exists covers its own ranges, so there I only add that `TitleColumnRange` accepts exactly those for which a titled text is expected. When the function returns false I leave `first` and `last` unchecked, because its declaration promises nothing about them.

The last place is the full section from `WriteStyleSection`. The column elements go into the table, apart from the head, so it is the section as written that must contain the style, not merely the output of `OdsColumnStyles`. With the single column of that test, the used name is rco0 and it has to occur among the `style:style` elements of the section. If the section ever stopped including the column styles, the comparison with the whole text would fail as well, but this check names the consequence.

Apart from the tests, only the summary comment needs to follow, since it lists what is checked, and `std::find` calls for the `<algorithm>` header. No expected text that stands today changes and no check becomes weaker. The expectations come from the declared behaviour of the three functions and from the naming already pinned here, so I expect them to hold for the program as it is.

@@ -4,12 +4,14 @@
  * HtmlPageSetup, and WriteStyleSection then renders them for the report type it is given. Types 4
  * and 6 yield a style element, type 7 the ODS font faces, automatic styles and master styles. What
  * ODS needs beyond the styles comes from a TStyleSectionEnv, which partly points to lists the test
- * owns. OdsTableColumns and OdsColumnStyles are also checked on their own.
+ * owns. OdsTableColumns, OdsColumnStyles and TitleColumnRange are also checked on their own, and
+ * the names that OdsTableColumns refers to are looked up among the styles written for them.
  */
 #include "reports/build/kivvorn_stylesections.h"
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,15 +27,54 @@
     return cols;
 }
 
-// The flat ODS prefixes declared around a fragment, then read to its end.
-bool odsWellFormed(const std::string &fragment)
+// A document for the XML reader: the flat ODS prefixes declared around a fragment.
+QByteArray odsDocument(const std::string &fragment)
 {
     // The reader resolves namespaces by default, so an undeclared prefix would count as an error.
     // The root element also lets a fragment hold several elements side by side.
     const std::string doc = "<r xmlns:style=\"urn:s\" xmlns:fo=\"urn:f\" xmlns:svg=\"urn:v\" "
                             "xmlns:office=\"urn:o\" xmlns:table=\"urn:t\" xmlns:number=\"urn:n\">"
         + fragment + "</r>";
-    QXmlStreamReader reader(QByteArray::fromStdString(doc));
+    return QByteArray::fromStdString(doc);
+}
+
+// The values of one attribute on the elements of one name, in document order. An element without
+// the attribute adds nothing.
+std::vector<std::string> odsNames(
+    const std::string &fragment, const char *element, const char *attribute)
+{
+    std::vector<std::string> names;
+    QXmlStreamReader reader(odsDocument(fragment));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.qualifiedName() != QLatin1String(element))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.hasAttribute(QLatin1String(attribute)))
+            names.push_back(attributes.value(QLatin1String(attribute)).toString().toStdString());
+    }
+    // An error cuts the list short, and a short list could pass a lookup by accident.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << fragment;
+    return names;
+}
+
+// The used names that are not defined. Comparing the result with an empty list prints the names
+// at fault.
+std::vector<std::string> unresolved(
+    const std::vector<std::string> &used, const std::vector<std::string> &defined)
+{
+    std::vector<std::string> missing;
+    for (const std::string &name : used) {
+        if (std::find(defined.begin(), defined.end(), name) == defined.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Whether the reader gets through a fragment without an error.
+bool odsWellFormed(const std::string &fragment)
+{
+    QXmlStreamReader reader(odsDocument(fragment));
     // The reader is also at its end after an error, so malformed input stops the loop and hasError
     // tells the two apart.
     while (!reader.atEnd())
@@ -179,6 +220,9 @@
     for (const Case &c : cases) {
         OdsTableColumns(text, &five, c.range);
         EXPECT_EQ(text, c.text ? col0 + c.text : plain) << c.range;
+        int first = 0, last = 0;
+        EXPECT_EQ(TitleColumnRange(c.range, five.Count(), first, last), c.text != nullptr)
+            << c.range;
     }
     // A single column without a colon is a range of one; C is index 2, hence rco2.
     OdsTableColumns(text, &five, "$C");
@@ -188,6 +232,95 @@
         << text;
     OdsTableColumns(text, nullptr, "$A:$B");
     EXPECT_EQ(text, "");
+}
+
+TEST(OdsStyleSection, TitleRangeBoundsAndTheirHeaderColumns)
+{
+    struct Case
+    {
+        const char *range;
+        int count; // columns on the page
+        // Counted from 1, while the rco names count from 0. Two zeros: no title column.
+        int first, last;
+    };
+    const std::vector<Case> cases {
+        {"$A:$C", 5, 1, 3},
+        {"$A:$E", 5, 1, 5},
+        {"$B:$B", 5, 2, 2},
+        {"$C", 5, 3, 3},
+        // The page ends inside the range, so the last column is the page's.
+        {"$B:$Z", 5, 2, 5},
+        {"$B:$Z", 9, 2, 9},
+        {"$E:$F", 5, 5, 5},
+        {"$F:$G", 6, 6, 6},
+        // The range starts past the page, or there is nothing to name.
+        {"$F:$G", 5, 0, 0},
+        {"$B:$Z", 1, 0, 0},
+        {"$A:$B", 0, 0, 0},
+        {"", 5, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.range) + " of " + std::to_string(c.count);
+        int first = 0, last = 0;
+        const bool named = TitleColumnRange(c.range, c.count, first, last);
+        EXPECT_EQ(named, c.first > 0) << what;
+        if (named) {
+            EXPECT_EQ(first, c.first) << what;
+            EXPECT_EQ(last, c.last) << what;
+        }
+        // The header element must enclose exactly the columns between the two bounds.
+        std::string expected;
+        for (int i = 1; i <= c.count; ++i) {
+            if (i == c.first)
+                expected += "<table:table-header-columns>";
+            expected
+                += "<table:table-column table:style-name=\"rco" + std::to_string(i - 1) + "\"/>";
+            if (i == c.last)
+                expected += "</table:table-header-columns>";
+        }
+        const TMaskSubCols cols = columns(
+            std::vector<TMaskSubCol>(std::size_t(c.count), TMaskSubCol {100, true, true, 0}));
+        AnsiString text;
+        OdsTableColumns(text, &cols, c.range);
+        EXPECT_EQ(text, expected) << what;
+    }
+}
+
+TEST(OdsStyleSection, ColumnNamesMeetTheirStyles)
+{
+    struct Case
+    {
+        const char *what;
+        TMaskSubCols cols;
+        std::vector<std::string> used;
+    };
+    // A column without a set width names no style, but it still counts for the names after it.
+    const std::vector<Case> cases {
+        {"no entries", columns({}), {}},
+        {"all widths set", columns({{100, true, true, 0}, {0, true, true, 0}, {300, true, true, 0}}),
+            {"rco0", "rco1", "rco2"}},
+        {"gap at the front", columns({{-1, false, true, 0}, {300, true, true, 0}}), {"rco1"}},
+        {"hidden column and gap in a group",
+            columns({{100, true, true, 0}, {200, true, false, 1}, {-1, false, true, 1},
+                {300, true, true, 0}}),
+            {"rco0", "rco1", "rco3"}},
+    };
+    const std::vector<std::string> none;
+    AnsiString text, styleText;
+    for (const Case &c : cases) {
+        OdsTableColumns(text, &c.cols, "");
+        OdsColumnStyles(styleText, &c.cols);
+        const std::vector<std::string> used
+            = odsNames(text, "table:table-column", "table:style-name");
+        EXPECT_EQ(used, c.used) << c.what;
+        EXPECT_EQ(unresolved(used, odsNames(styleText, "style:style", "style:name")), none)
+            << c.what;
+    }
+    // A list without entries clears the old content.
+    const TMaskSubCols empty = columns({});
+    styleText = "stale";
+    OdsColumnStyles(styleText, &empty);
+    EXPECT_EQ(styleText, "");
 }
 
 TEST(OdsStyleSection, ColumnStylesInMillimetres)
@@ -278,6 +411,14 @@
               "</office:master-styles>");
     EXPECT_NE(cellStyle.find("fo:border-left=\"1pt solid #FF0000\""), std::string::npos);
     EXPECT_TRUE(odsWellFormed(text)) << text;
+    // The columns are written apart from this section, which has to define the names they use.
+    AnsiString tableColumns;
+    OdsTableColumns(tableColumns, &cols, "");
+    const std::vector<std::string> used
+        = odsNames(tableColumns, "table:table-column", "table:style-name");
+    EXPECT_EQ(used, std::vector<std::string> {"rco0"});
+    EXPECT_EQ(unresolved(used, odsNames(text, "style:style", "style:name")),
+        std::vector<std::string>());
 
     AnsiString nested;
     // A set built with true is written as bare styles, without the office elements around them.
